The windows tests do not cover a user who closes the hand-off dialog without choosing an action. Please cover this for the regular export: the patients must stay flagged, no export may be recorded as done, and a second attempt on the same day must succeed. Otherwise a regression could lose an export unnoticed.

The comment at the top of the file lists what is driven here: the hand-off dialog, the Export and View buttons, the viewer's grids and the historical export window. Aborting is not in that list, although closing the dialog without an action is one of its documented outcomes. The export promises that cancelling leaves the database as it was, and that a run's claim on its day ends with the run however it ends. If either promise broke, a user who closed the dialog by mistake could find the patients' flags cleared with nothing sent, or could be refused for the rest of the day.

I go through SharedExportButtonClicked with a real TFileActionsForm, because that is the path a user takes. TExportFixture::Run already has an abort parameter, but it replaces the dialog with a hand-off of its own, so it would not show that closing the window counts as no action. A separate test is also better than a longer successful one, because it needs patients that are still flagged and a TLastExport that no earlier run has filled.

The test clicks Export twice on the same host. The first dialog is closed, after which I expect last.Done to be false and the count of rows with Exportflag = 1 to be 2. The second dialog mails the container, after which I expect last.Done to be true and the count to be 0. If the aborted run used up the day, the second run would be refused and last.Done would stay false.

The abort may show a message, and I do not know its text for certain, so I leave that text unchecked. ScriptedDialogs is in place so that any such message is answered with its default button and cannot block the test. The first two checks alone would also hold if the first run failed before its dialog opened. In that case the handler that closes the dialog would still be waiting and would close the second dialog instead, so the final checks would fail. The comment at the top of the file should name the new case as well.

@@ -1,6 +1,6 @@
 // The export's windows driven headless: the hand-off dialog, the main
 // window's Export and View buttons through the entry, the viewer's grids,
-// and the historical export window.
+// the hand-off closed without an action, and the historical export window.
 #include "ui/tests/screenshots.h"
 #include "exportfixture.h"
 #include "fileactionsform.h"
@@ -183,6 +183,26 @@
     EXPECT_EQ(FilesBelow(f.ExportTemp()), QStringList({QDir(f.ExportTemp()).filePath(host.ExportFileName)}));
 }
 
+// Closing the hand-off without an action aborts the regular export: nothing counts as exported,
+// and the day stays free for another run.
+TEST_F(ExportWindows, AClosedHandOffLeavesTheExportToBeRunAgain)
+{
+    platform::ui::ScriptedDialogs dialogs; // answers any message that the abort brings up
+    const QString flagged = "select count(*) from OsPatient where Exportflag = 1";
+    OnDialog<TFileActionsForm>([](TFileActionsForm& form) { form.close(); });
+    SharedExportButtonClicked(TSharedExportButton::Export, host);
+    EXPECT_FALSE(last.Done);
+    EXPECT_EQ(f.Value(flagged).toInt(), 2);
+    // The once-a-day rule must not count the aborted run.
+    OnDialog<TFileActionsForm>([](TFileActionsForm& form) {
+        form.REmail->setChecked(true);
+        form.BDoAction->click();
+    });
+    SharedExportButtonClicked(TSharedExportButton::Export, host);
+    EXPECT_TRUE(last.Done);
+    EXPECT_EQ(f.Value(flagged).toInt(), 0);
+}
+
 TEST_F(ExportWindows, TheHistoricalExportWindow)
 {
     platform::ui::ScriptedDialogs dialogs;
